In the Line Through Node dialog, a segment taken to the edge of the map can miss the map. The coordinate boxes keep six decimals, so when an end node's coordinate has more, the box's limit is a rounded number that lies slightly outside or slightly short of that node. Outside the map there is no value, so the curve loses its end samples, or every sample when the segment runs along a face. A segment end left at a box's limit should lie on the map's end node. Coordinates between the limits must stay as typed.

In ASK_NODE_LINE, each of the six boxes for the segment's ends is set to six decimals and then given the range from NODE_COORDINATE of node 1 to NODE_COORDINATE of node count. QDoubleSpinBox rounds its minimum and maximum to its decimals, so the limits it enforces are not always the numbers it is given. When the dialog is accepted, ends[e]->value() goes straight into the segment_request, and the rounded limit becomes the coordinate of the segment's end.

That matters because the interpolation extrapolates nothing. A point beyond an end node by more than 1e-9 of a step has no value, and the curve breaks there. Rounding to six decimals can move a limit by up to 5e-7 cm, which is far more than that tolerance for any ordinary node spacing. The user sees a box standing at its limit and has no reason to suspect that the point lies off the map.

Take a map whose last x node lies at 2/3 cm. The box's maximum becomes 0.666667, about 3.3e-7 cm beyond the node. A segment with both x ends at that maximum runs along the face of the map, yet every sample has x = 0.666667 and none has a value. The starting values are exposed too, because the z boxes are set to the first and last z node. If these lie at -12.3456789 and 12.3456789, the boxes hold -12.345679 and 12.345679, and the first and last samples of the segment offered by default are lost. With the change, the x ends become the stored coordinate near 2/3 and the z ends become the two node coordinates, so all of these points lie in the map.

Rounding can also go inward. A last node at 1/3 cm gives a maximum of 0.333333, which is inside the map but short of the node. The curve has a value there, but the segment does not end on the node, although the comment in the loop says that the z default runs from the first node to the last. I want one rule for both directions: a box at its limit means the end node. Clamping the value to the node coordinates would mend only the outward case, so I compare the value with the box's own minimum() and maximum() and return the node coordinate when it is at either limit.

I considered giving the boxes more decimals. That makes every coordinate harder to read and only shrinks the error, since a coordinate such as 2/3 is rounded at any number of decimals. Pulling the range inward would keep points inside, but the end nodes could then never be reached. Moving points inside OPEN_SEGMENT_LINE would be wrong as well, because its contract allows points outside the region and says that they have no value. The rounding comes from this dialog's boxes, so the dialog should undo it.

Values strictly between the limits need no treatment. The boxes work in units of 1e-6 cm, so any such value is at least one unit inside a limit, and the limit itself is at most half a unit from its node. The value therefore lies inside the map and is passed on exactly as typed. The node and point modes need nothing either: one uses indices, and the other takes its coordinate to the nearest node, which a shift of 5e-7 cm at the edge does not change.

One visible effect follows. OPEN_SEGMENT_LINE now receives the end node's coordinate, so the caption probably shows more digits than the box did on a map like the one above. That is the more truthful text, since it names the point that is sampled. When a node coordinate fits in six decimals, the result differs from the box's value by no more than floating-point rounding.

A test should use a map whose end nodes need more than six decimals, accept the default segment and check that the first and last samples are finite. A second case should put both x ends at the maximum and expect values along the whole curve. A third should type a coordinate between the limits and find it unchanged in the segment kept on the window. The inward case is worth one check that the end equals the node's coordinate.

@@ -33,6 +33,17 @@
 
 // The index letter of an axis, as the page names fixed nodes.
 char INDEX_OF(char axis) { return axis == 'x' ? 'i' : axis == 'y' ? 'j' : 'k'; }
+
+// The coordinate a segment's end box stands for. The box rounds its limits to its decimals, so a
+// limit may lie just outside the map, where the field has no value, or just short of the end
+// node. A box at a limit therefore gives the end node's own coordinate; any other value lies
+// inside the map and is given as typed.
+double END_COORDINATE(const QDoubleSpinBox& box, const full_map& grid, char axis) {
+    const double typed = box.value();
+    if (typed <= box.minimum()) return NODE_COORDINATE(grid, axis, 1);
+    if (typed >= box.maximum()) return NODE_COORDINATE(grid, axis, AXIS_NODES(grid, axis));
+    return typed;
+}
 
 }  // namespace
 
@@ -126,7 +137,8 @@
 
 // Shows a modal dialog with three exclusive modes: a node by index, a point moved to its nearest
 // node, or a free segment. Cancel returns null. A segment goes to OPEN_SEGMENT_LINE, which is not
-// given compared. The other two modes end in OPEN_NODE_LINE.
+// given compared; an end left at a limit of its box is the map's end node there. The other two
+// modes end in OPEN_NODE_LINE.
 QWidget* ASK_NODE_LINE(const full_map& grid, int field_flag, std::string_view map_file, QWidget* parent,
                        const map_pairing* compared) {
     QDialog dialog(parent);
@@ -153,6 +165,8 @@
         QDoubleSpinBox* box = ends[e] = new QDoubleSpinBox;
         box->setObjectName(QStringLiteral("segment_%1%2").arg(QLatin1Char(axis)).arg(e / 3));
         box->setDecimals(6);
+        // The box rounds both limits to its six decimals; END_COORDINATE undoes that when the
+        // dialog is accepted.
         box->setRange(NODE_COORDINATE(grid, axis, 1), NODE_COORDINATE(grid, axis, count));
         // From the first z node to the last, on the axis.
         box->setValue(axis != 'z' ? 0.0 : NODE_COORDINATE(grid, axis, e < 3 ? 1 : count));
@@ -239,8 +253,11 @@
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // A segment ignores the Axis choice.
     if (by_segment->isChecked()) {
-        const segment_request segment{{ends[0]->value(), ends[1]->value(), ends[2]->value()},
-                                      {ends[3]->value(), ends[4]->value(), ends[5]->value()},
+        // In the order of ends: x, y and z of the first point, then of the last.
+        std::array<double, 6> at{};
+        for (std::size_t e = 0; e < 6; ++e) at[e] = END_COORDINATE(*ends[e], grid, axes[e % 3]);
+        const segment_request segment{{at[0], at[1], at[2]},
+                                      {at[3], at[4], at[5]},
                                       samples->value(),
                                       rule->currentIndex() == 1 ? interpolation::linear : interpolation::cubic};
         return OPEN_SEGMENT_LINE(grid, field_flag, map_file, segment, component->currentIndex() + 1, parent);
